The table event tests compare the event lines with fixed text, but they do not check that a handler which follows those events ends up with the same tables as TableLists. Plot curves depend on those positions. A moved-columns event is also reduced to a count, so wrong column pairs would look the same as right ones. Please have the tests apply removals and moves the way a follower would and compare the outcome with the stored tables, including a move across the whole list and back. Also cover column pairs and the hot wire reaching the handler.

The events in TableEvents exist so that a layer above the tables can keep its own records right when positions change. The recorder in this test turns each call into a line of text, and the tests compare those lines with literals. That pins the numbers, but it does not show that the numbers are sufficient. A handler that holds positions has to apply them, and no check here does so.

The first test comes closest. It expects "moved 2 3 1", "moved 2 1 2" and "removed 2 2", and then reads the names L1 and L2 from TableLists. The two halves are connected only by the person who wrote the literals. If someone changed the meaning of a position and updated the expected strings to match, the test would pass again while a follower pointed at the wrong table.

The moved-columns line has a plainer weakness. It ends with moves.size(), so a call for table 3 with the pairs {1, 2} and {2, 1} becomes "columns 2 3 2". A call with {1, 2} and {2, 3} gives exactly the same text. The interface says each pair is an old column number and its new one, and this is the part a plot record needs. I want the line to read "columns 2 3 1>2 2>1" instead, which separates those two calls and also shows the direction of each pair.

For positions, I give the recorder a list of names called order and let TableRemoved and TableMoved change it by the documented rules. A removal erases the entry at position minus one. A move takes the name out at from and inserts it at to, which shifts the names between them one place toward from. A single followed position would also be possible, but it checks one table per run. The name list checks every table at once, and a mismatch prints both full orders.

The list has to start from the real state, so SetUp fills it from TableLists just before the recorder is installed. At that point the three tables exist and nothing has been recorded. A small helper in the fixture reads the stored names, and the tests use the same helper for the comparison. I prefer this to repeating L1, L2 and L3 in the recorder, because the starting order then cannot drift away from the tables the fixture makes.

Working through the first test by hand, order starts as L1 L2 L3. "moved 2 3 1" makes it L3 L1 L2, "moved 2 1 2" makes it L1 L3 L2, and "removed 2 2" leaves L1 L2. That equals the names the test already reads from TableLists, so the new comparison agrees with the existing checks. Those checks stay as they are, and the comparison comes after them.

A wrong event must not make the recorder itself misbehave. If a removal were ever told with position 4 while three tables exist, erasing at that index would be undefined behaviour, and the test could crash instead of failing. So the recorder first checks that the kind is Lookup and that the position lies between 1 and the size of order. Otherwise it reports a test failure with both numbers and leaves the list alone. The text line is still recorded, so the literal comparison also shows what was told.

I also want a move that crosses the whole list in both directions. Both moves in the first test's expected lines are covered, but the one toward the end goes only one place. In the new case MoveTable(2, 0) should store L3 L1 L2, and MoveTable(0, 2) should bring back L1 L2 L3, told as "moved 2 3 1" and "moved 2 1 3". TableForm describes from as the shown table's index. The last table made is probably the shown one, and it stays shown as it moves, so both calls respect that. Comparing order with the stored names after each step matters, because a round trip could otherwise hide two errors that cancel out.

Disposal gets a check on its end state. Its three lines, "removed 2 3", "removed 2 2" and "removed 2 1", empty order when applied in turn. TableLists is documented as empty while no table of the kind exists, so I check both for emptiness. Today that test would pass even if the removals were told and a record stayed behind in the list.

Column moves and the hot wire are sent through TableEventHandlers().Get() directly. I do not know from this test which table operation renumbers columns, so claiming a particular one would be a guess. HandlerSlot returns the registered handler when one is set, so these calls must reach the recorder with their arguments intact and in order. That pins the slot and the pair format without assuming anything about the window, and the case without a handler keeps its present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks what a table window tells the installed event handler when its tabs are moved, deleted or
  * closed. The fixture opens three Lookup tables, then installs a recorder that turns each call
- * into a line of text, so making the tables is not recorded. Tests compare the lines, in order,
- * with the changes left in TableLists.
+ * into a line of text, so making the tables is not recorded. The recorder also applies each removal
+ * and move to its own list of names. Tests compare the lines, in order, and that list with the
+ * changes left in TableLists.
  */
 #include "tables/table_events.h"
 
@@ -18,24 +19,42 @@
 
 using test::MakeLookupTable;
 
-// Each line starts with the event and the kind, 2 being Lookup. For moved columns only the number
-// of moves is kept.
+// Each line starts with the event and the kind, 2 being Lookup. A moved column reads "old>new".
 class RecordingTableEvents : public TableEvents {
  public:
   void CheckHotWire() override { calls.push_back("hot wire"); }
   void TableColumnsMoved(int kind, std::int32_t tableID,
                          const std::vector<std::pair<std::int32_t, std::int32_t>>& moves) override {
-    calls.push_back("columns " + std::to_string(kind) + " " + std::to_string(tableID) + " " +
-                    std::to_string(moves.size()));
+    std::string line = "columns " + std::to_string(kind) + " " + std::to_string(tableID);
+    for (const auto& [before, after] : moves) {
+      line += " " + std::to_string(before) + ">" + std::to_string(after);
+    }
+    calls.push_back(line);
   }
   void TableRemoved(int kind, int position) override {
     calls.push_back("removed " + std::to_string(kind) + " " + std::to_string(position));
+    if (HasTable(kind, position)) order.erase(order.begin() + (position - 1));
   }
   void TableMoved(int kind, int from, int to) override {
     calls.push_back("moved " + std::to_string(kind) + " " + std::to_string(from) + " " +
                     std::to_string(to));
+    if (!HasTable(kind, from) || !HasTable(kind, to)) return;
+    const std::string name = order[from - 1];
+    order.erase(order.begin() + (from - 1));
+    order.insert(order.begin() + (to - 1), name);
   }
   std::vector<std::string> calls;
+  // The names of the Lookup tables as a follower knows them from the events alone.
+  std::vector<std::string> order;
+
+ private:
+  // A position that no table has fails the test; the order is then left alone.
+  bool HasTable(int kind, int position) const {
+    const bool has =
+        kind == LookupKind && position >= 1 && position <= static_cast<int>(order.size());
+    EXPECT_TRUE(has) << "kind " << kind << ", position " << position;
+    return has;
+  }
 };
 
 class TableEventsTest : public ::testing::Test {
@@ -43,10 +62,17 @@
   void SetUp() override {
     // The tables share one window as tabs L1, L2, L3.
     for (const char* name : {"L1", "L2", "L3"}) lookup = &MakeLookupTable(2, 2, name);
+    events.order = StoredNames();
     TableEventHandlers().Set(&events);
   }
   // The recorder dies with the fixture, so the global handler must let go of it first.
   void TearDown() override { TableEventHandlers().Set(nullptr); }
+  // The names of the Lookup tables in tab order.
+  static std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    for (const auto& table : TableLists[LookupKind]) names.push_back(table->Name);
+    return names;
+  }
   RecordingTableEvents events;
   TableForm* lookup = nullptr;
 };
@@ -66,12 +92,33 @@
   ASSERT_EQ(TableLists[LookupKind].size(), 2u);
   EXPECT_EQ(TableLists[LookupKind][0]->Name, "L1");
   EXPECT_EQ(TableLists[LookupKind][1]->Name, "L2");
+  EXPECT_EQ(events.order, StoredNames());
+}
+
+// A move across the whole list shifts every other table, in either direction.
+TEST_F(TableEventsTest, FollowingTheMovesGivesTheStoredOrder) {
+  lookup->MoveTable(2, 0);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"L3", "L1", "L2"}));
+  EXPECT_EQ(events.order, StoredNames());
+  lookup->MoveTable(0, 2);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"L1", "L2", "L3"}));
+  EXPECT_EQ(events.order, StoredNames());
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"moved 2 3 1", "moved 2 1 3"}));
 }
 
 // Closing the window deletes the tables from the last, each told once.
 TEST_F(TableEventsTest, DisposingEveryTableTellsEachRemoval) {
   lookup->DisposeAll();
   EXPECT_EQ(events.calls, (std::vector<std::string>{"removed 2 3", "removed 2 2", "removed 2 1"}));
+  EXPECT_TRUE(events.order.empty());
+  EXPECT_TRUE(TableLists[LookupKind].empty());
+}
+
+// The installed handler gets each column's old and new number, in the order given.
+TEST_F(TableEventsTest, ColumnMovesAndTheHotWireReachTheHandler) {
+  TableEventHandlers().Get().TableColumnsMoved(LookupKind, 3, {{1, 2}, {2, 1}});
+  TableEventHandlers().Get().CheckHotWire();
+  EXPECT_EQ(events.calls, (std::vector<std::string>{"columns 2 3 1>2 2>1", "hot wire"}));
 }
 
 // Without a handler the events do nothing and the tables still change.
